Each named table accessor of `AppDatabase` looks its table up by a name typed a second time, apart from the one in the table's definition. If the two ever differ, a debug build stops at an assertion, but a build without assertions dereferences a null pointer, which is undefined behaviour in the storage layer.

The accessors should follow the name in the definition, so that a rename there cannot break them. An accessor whose table is not registered should fail with a `std::logic_error` naming the table in every build, debug builds included. Accessors must otherwise return the same shared entries as today.

Each accessor passes a string literal to `named()`, which converts it to a `QString`, asks `AppDatabase::table()` for the entry, asserts that the pointer is set and dereferences it. The comment above `named()` admits the weak point: each literal must equal the name in its definition, so renaming a table means changing both. Nothing at compile time ties the two together.

The only check is `Q_ASSERT(table)`, and Qt compiles that macro out when `QT_NO_DEBUG` is defined, as release builds normally do. There, a mismatch makes `named()` return a reference formed from a null pointer. The failure then appears wherever the caller first reads the schema, or not in any predictable way. The comment on `table()` says that the upgrade code turns the same null into a `logic_error`, so one programming error is handled cleanly on one path and is undefined behaviour on the other.

Two things need fixing: the duplicated name, which causes the mismatch, and the check that disappears. Replacing the assertion with a throw alone would make the failure visible, but the sixteen literals would still have to be kept in step by hand. I prefer to remove the literals, because the definition functions in `definitions` already carry the names, and they are the same functions that `tables()` uses to build the list.

Looking tables up by position, with an index per accessor, would also avoid the strings. It would be worse, though: an index that is off by one returns a valid reference to the wrong table, and no lookup would notice. Searching by name can only fail visibly, so I keep `table()` as the single lookup and change only where the name comes from.

Calling the definition function on every access would be wasteful, since it builds a whole `TableSchema` with its columns just to read one string. The accessors are used for ordinary row operations, for instance when `updateBook` replaces a row through `AppDatabase::book()`. So `named()` becomes a function template whose parameter is the definition function, and each instantiation keeps the name in a function-local static. The definition is then evaluated one extra time per table, C++ makes that initialisation thread-safe, and later calls skip the Latin-1 conversion that happens today.

Suppose the definition behind `viewerDrift()` is renamed from `viewer_drift` to `viewer_state`. Today the accessor still asks for `viewer_drift`, `table()` answers null, and a release build dereferences it. With the new code the accessor reads `viewer_state` from the definition and finds the entry. Now suppose that the `episode` definition is left out of the list. Today that is the same null dereference, whereas the new code throws a `std::logic_error` reading "table missing from the registry: episode". With the names as they stand, assuming each literal matches its definition, both versions return a reference to the same element of the shared list, so pointers taken by callers, as in the settings operations, keep their meaning.

The exception also replaces the assertion in debug builds, so a developer sees a thrown error there instead of an abort. I think that is right, because the behaviour no longer depends on the build type and the message names the table. The accessors are not declared `noexcept`, so throwing from them is allowed, and their signatures stay as the header declares them. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Some comments have to change as well. The file comment should say that the name comes from the definition, and the comment on `table()` should mention that `named()` now raises a `logic_error` too. The remark at `tTSPlayer()` refers to a spelling that will no longer be in the code beside it, so it should state `t_t_s_player` itself. That remark remains useful, because the upgrade steps still spell the name out. Renaming a table in existing files therefore still needs work there; this change only makes the accessors follow.

A test should compare the address returned by each of the sixteen accessors with the result of `AppDatabase::table()` for the expected name, `t_t_s_player` included. That pins both the pairing of accessor and definition and the fact that the shared entry is returned, not a copy. It matters because a wrong definition given to an accessor would compile and return another valid table. The throwing branch is hard to reach from a test, since the list is fixed inside `tables()`, so I would check it by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Holds the registry of table definitions, built on first use and then shared by creation, upgrade
- * and the named accessors. Each accessor goes through named() to table(), which searches the list
- * by the name stored in the definition rather than by position. Since the list is constant and
+ * and the named accessors. Each accessor gives named() its definition; the name stored there is
+ * what table() searches the list for, rather than a position. Since the list is constant and
  * lives as long as the process, the references and pointers handed out stay valid.
  */
 #include "storage/app_database.h"
 #include "storage/schema/table_definitions.h"
+
+#include <stdexcept>
 
 namespace tindral::storage {
 
@@ -35,7 +37,7 @@
 }
 
 // The comparison is exact, including case. An unknown name gives null, which the upgrade code
-// turns into a logic_error.
+// and named() each turn into a logic_error.
 const TableSchema *AppDatabase::table(const QString &name)
 {
     for (const TableSchema &table : tables()) {
@@ -46,32 +48,36 @@
 }
 
 namespace {
-// For names fixed in the code below: each must equal the name in its definition, so renaming a
-// table means changing both.
-const TableSchema &named(const char *name)
+// The shared entry of a definition. The name is read from the definition itself, once for each
+// table, so an accessor follows a renaming. A definition missing from tables() is a programming
+// error and throws in every build.
+template<TableSchema (*definition)()>
+const TableSchema &named()
 {
-    const TableSchema *table = AppDatabase::table(QString::fromLatin1(name));
-    Q_ASSERT(table);
+    static const QString name = definition().name;
+    const TableSchema *table = AppDatabase::table(name);
+    if (!table)
+        throw std::logic_error("table missing from the registry: " + name.toStdString());
     return *table;
 }
 } // namespace
 
-const TableSchema &AppDatabase::memberInfo() { return named("member_info"); }
-const TableSchema &AppDatabase::book() { return named("book"); }
-const TableSchema &AppDatabase::shelfBookFilters() { return named("shelf_book_filters"); }
-const TableSchema &AppDatabase::viewerDrift() { return named("viewer_drift"); }
-const TableSchema &AppDatabase::historyDrift() { return named("history_drift"); }
-const TableSchema &AppDatabase::highlightDrift() { return named("highlight_drift"); }
-const TableSchema &AppDatabase::bookmarkDrift() { return named("bookmark_drift"); }
-const TableSchema &AppDatabase::viewerSetting() { return named("viewer_setting"); }
-const TableSchema &AppDatabase::pdfBookmarkDrift() { return named("pdf_bookmark_drift"); }
-const TableSchema &AppDatabase::bookBadge() { return named("book_badge"); }
-// The same spelling is used by the upgrade steps that create and update this table.
-const TableSchema &AppDatabase::tTSPlayer() { return named("t_t_s_player"); }
-const TableSchema &AppDatabase::preferencesDrift() { return named("preferences_drift"); }
-const TableSchema &AppDatabase::episode() { return named("episode"); }
-const TableSchema &AppDatabase::episodeHistoryDrift() { return named("episode_history_drift"); }
-const TableSchema &AppDatabase::episodeBookmarkDrift() { return named("episode_bookmark_drift"); }
-const TableSchema &AppDatabase::episodeHighlightModelDrift() { return named("episode_highlight_model_drift"); }
+const TableSchema &AppDatabase::memberInfo() { return named<definitions::memberInfo>(); }
+const TableSchema &AppDatabase::book() { return named<definitions::book>(); }
+const TableSchema &AppDatabase::shelfBookFilters() { return named<definitions::shelfBookFilters>(); }
+const TableSchema &AppDatabase::viewerDrift() { return named<definitions::viewerDrift>(); }
+const TableSchema &AppDatabase::historyDrift() { return named<definitions::historyDrift>(); }
+const TableSchema &AppDatabase::highlightDrift() { return named<definitions::highlightDrift>(); }
+const TableSchema &AppDatabase::bookmarkDrift() { return named<definitions::bookmarkDrift>(); }
+const TableSchema &AppDatabase::viewerSetting() { return named<definitions::viewerSetting>(); }
+const TableSchema &AppDatabase::pdfBookmarkDrift() { return named<definitions::pdfBookmarkDrift>(); }
+const TableSchema &AppDatabase::bookBadge() { return named<definitions::bookBadge>(); }
+// The upgrade steps that create and update this table spell its name out, as t_t_s_player.
+const TableSchema &AppDatabase::tTSPlayer() { return named<definitions::ttsPlayer>(); }
+const TableSchema &AppDatabase::preferencesDrift() { return named<definitions::preferencesDrift>(); }
+const TableSchema &AppDatabase::episode() { return named<definitions::episode>(); }
+const TableSchema &AppDatabase::episodeHistoryDrift() { return named<definitions::episodeHistoryDrift>(); }
+const TableSchema &AppDatabase::episodeBookmarkDrift() { return named<definitions::episodeBookmarkDrift>(); }
+const TableSchema &AppDatabase::episodeHighlightModelDrift() { return named<definitions::episodeHighlightModelDrift>(); }
 
 } // namespace tindral::storage
